The trigger zone tests build each zone as a unit box at the origin, because the fixture offers no way to put a zone elsewhere or make it larger. So they do not show that a zone reacts at its own place and over its own extent, or that two zones in one scene stay independent.

Let a test choose the place and size of a zone, and leave zones that ask for neither as they are. Cover two lamps with separate zones, a BoxColliderActive zone away from the origin, and a long y_remove zone.

The fixture's `zone()` takes no arguments. It creates an object named "zone", adds a `BoxCollider` with `isTrigger` set, and returns the component under test. The object is never given a position, and the collider is never given a size. Its box is therefore the default of `BoxCollider`, which has sides of 1, and it stands at the origin, as the comment above the function says.

That limits what a test can say. The hero is either at the origin or somewhere far off, so a test cannot tell a zone that reacts at its own place from one that reacts to a hero at the origin for some other reason. Two zones in one test would lie exactly on top of each other, so independence between them cannot be expressed. The extent of a zone beyond half a unit from its centre is not covered either.

The smallest useful step is to give `zone()` two optional parameters: the place of its centre and the lengths of its sides. The defaults are the origin and sides of 1, so a call without arguments asks for the same box as today. The remaining tests that call `zone<T>()` need no change. They should also keep their results, because the position and size that are now written out equal the values those objects already have.

I considered letting each test move the zone afterwards through the returned component. That works in C++, but it has a side effect. In this engine a collider without a `Rigidbody` is static until its transform is moved, and from then on it counts as kinematic. Setting the position inside `zone()` before the collider is added keeps the zone static, like the ones at the origin. It also keeps the choice of place in the call, where a reader looks for it.

A second helper for placed zones is another possibility, but it would repeat the collider setup and the rule about filling in fields before the first step. Default arguments keep one function and one comment. The size belongs on `BoxCollider::size` rather than on the object's scale, because the box is what the tests are about, and a scale would also apply to anything else that reads the transform.

The first new case uses two `AccendiSpriteOnTouch` zones, one at the origin and one at x = 10, each with its own lamp. After the first step both lamps must be dark. With the hero at the origin only the first lamp is lit, and at x = 10 only the second. The hero goes straight from one zone to the other, so a single `moveTo` has to deliver both an exit to one component and an enter to the other. The case then goes back to the first zone and finally outside, where both lamps must be dark again.

The second case places a `BoxColliderActive` zone at z = 10. With the present `zone()` the box covers -0.5 to 0.5 on each axis, so a hero moved to the origin is inside and the wall appears. With the zone at z = 10 the same move leaves the hero outside, and the wall must stay hidden. A hero at z = 8 is still outside, since the box starts at 9.5 and the hero's sphere, with its radius of 0.3, ends at 8.3. At z = 10 the wall must become active. I choose z because a test that varies only x would not notice a wrong depth.

The third case gives a `y_remove` zone sides of 6, 1 and 1. Take a hero at x = 2.5, whose sphere covers 2.2 to 2.8. Against today's box, which ends at 0.5, there is no contact, so `shown` stays inactive and `gone` stays active. Against the long box, which ends at 3, the hero is inside, so `shown` must be active and `gone` inactive. The case checks x = -2.5, 0 and 2.5 in turn, which also pins that moving within one zone does not undo the switch.

That case also needs to leave the zone. At x = 4 the sphere starts at 3.7, beyond the end at 3, so both objects must return to their earlier state. After that the hero goes to x = 2.5 with y = 2. The box ends at 0.5 in y and the sphere starts at 1.7, so nothing may switch. This shows that the zone became longer in x only and did not grow on every axis.

I keep the positions well away from the exact faces. A check at touching distance would depend on how the collision library treats its margins, and these tests are about the components and not about that tolerance. The smallest gap in any outside check is 0.7, and where the hero must be inside, its whole sphere is inside along x or z, so the expected results follow from plain arithmetic on the boxes. I also leave out a visitor with another tag in the new cases, because their subject is where a zone reacts and not to whom.

Two comments need mending along with this. The one above `zone()` says the zone is at the origin, which becomes only the default. The one above `body()` says the body is far from the zone, which has to hold for any place a test now chooses. The body starts at x = 50, and the farthest zone in the new cases is centred 10 units from the origin, so the statement remains true once it speaks of zones in general. The introduction at the top should mention the default and the choice too.

No header has to change. `setPosition` is already in use, and `size` is a setting of the same kind as `isTrigger`, so assigning a `Vector3` to it should work as assigning a `bool` does there. What the new cases should pin down is limited to behaviour the components already have: the lamp follows its own zone, the wall appears on entry, and the `y_remove` pair switches for as long as the hero is inside.

@@ -1,6 +1,7 @@
 /*
  * Exercises components that react to the hero's position, along with a few small helpers that
- * involve no timing. For trigger zones, zone() builds the collider with the component under test,
+ * involve no timing. For trigger zones, zone() builds the collider with the component under test
+ * (a unit box at the origin unless the test gives a place and a size),
  * body() makes something that can enter it, and moveTo() changes its place and runs frames so that
  * the enter or exit is noticed. RangeColor is tested without colliders, since it compares x
  * positions. The last test adds a long list of components by name and expects a frame without
@@ -47,16 +48,22 @@
         // visitor they must ignore.
         game.settings().declareTag("Enemy");
     }
-    // A 3D trigger zone at the origin with the component under test.
+    // A 3D trigger zone with the component under test: a box centred on `at` with sides of the
+    // lengths in `size`.
     template <class T>
-    T* zone() {
+    T* zone(Vector3 at = {0, 0, 0}, Vector3 size = {1, 1, 1}) {
         // The component is added with its fields still unset; a test fills them in before the
         // first step, when the start runs.
         SceneObject* z = game.createObject("zone");
-        z->addComponent<engine::BoxCollider>()->isTrigger = true;
+        // Placed before it has a collider, as a collider moved later would no longer be static.
+        z->setPosition(at);
+        auto* box = z->addComponent<engine::BoxCollider>();
+        box->isTrigger = true;
+        box->size = size;
         return z->addComponent<T>();
     }
-    // A body that the zone reacts to (tag "Player") or not, far from the zone.
+    // A body that a zone reacts to (tag "Player") or not. Its start at x = 50 is far from the
+    // places where the tests put their zones.
     SceneObject* body(const char* tag) {
         SceneObject* b = game.createObject(tag);
         b->setTag(tag);
@@ -103,6 +110,32 @@
     EXPECT_TRUE(sprite->enabled());
 }
 
+// Two zones ten units apart, each with its own lamp. The hero goes straight from one into the
+// other, so a single move has to darken the lamp left behind and light the next one.
+TEST_F(Triggers, SpriteLightsOnlyForItsOwnZone) {
+    auto* first = game.createObject("first")->addComponent<engine::SpriteRenderer>();
+    auto* second = game.createObject("second")->addComponent<engine::SpriteRenderer>();
+    zone<AccendiSpriteOnTouch>()->spriteOn = &first->object();
+    zone<AccendiSpriteOnTouch>({10, 0, 0})->spriteOn = &second->object();
+    SceneObject* hero = body("Player");
+    game.step(kTriggersFrame);
+    EXPECT_FALSE(first->enabled());
+    EXPECT_FALSE(second->enabled());
+
+    moveTo(hero, {0, 0, 0});
+    EXPECT_TRUE(first->enabled());
+    EXPECT_FALSE(second->enabled());
+    moveTo(hero, {10, 0, 0});
+    EXPECT_FALSE(first->enabled());
+    EXPECT_TRUE(second->enabled());
+    moveTo(hero, {0, 0, 0});
+    EXPECT_TRUE(first->enabled());
+    EXPECT_FALSE(second->enabled());
+    moveTo(hero, {50, 0, 0});
+    EXPECT_FALSE(first->enabled());
+    EXPECT_FALSE(second->enabled());
+}
+
 // The wall starts visible and is hidden by the component's start. The first entry shows it, and
 // leaving does not undo that.
 TEST_F(Triggers, BoxColliderActiveShowsForGood) {
@@ -115,6 +148,22 @@
     moveTo(hero, {0, 0, 0});
     EXPECT_TRUE(wall->activeSelf());
     moveTo(hero, {50, 0, 0});
+    EXPECT_TRUE(wall->activeSelf());
+}
+
+// The zone is away from the origin along z, so a hero with the right x and y is still outside it
+// until z matches too.
+TEST_F(Triggers, BoxColliderActiveWaitsUntilTheHeroReachesItsPlace) {
+    SceneObject* wall = game.createObject("wall");
+    zone<BoxColliderActive>({0, 0, 10})->activeObject = wall;
+    SceneObject* hero = body("Player");
+    game.step(kTriggersFrame);
+    EXPECT_FALSE(wall->activeSelf());
+    moveTo(hero, {0, 0, 0});
+    EXPECT_FALSE(wall->activeSelf());
+    moveTo(hero, {0, 0, 8});
+    EXPECT_FALSE(wall->activeSelf());
+    moveTo(hero, {0, 0, 10});
     EXPECT_TRUE(wall->activeSelf());
 }
 
@@ -141,6 +190,31 @@
     t->elementiDeact = nullptr;  // unset: only gameObjectActive switches
     moveTo(hero, {0, 0, 0});
     EXPECT_TRUE(shown->activeSelf());
+    EXPECT_TRUE(gone->activeSelf());
+}
+
+// With a length of 6 the zone reaches from x = -3 to 3, and the hero's sphere has a radius of 0.3.
+// Moving along the zone keeps the two objects swapped.
+TEST_F(Triggers, RemoveZoneHoldsAlongItsWholeLength) {
+    SceneObject* shown = game.createObject("shown");
+    shown->setActive(false);
+    SceneObject* gone = game.createObject("gone");
+    auto* t = zone<y_remove>({0, 0, 0}, {6, 1, 1});
+    t->gameObjectActive = shown;
+    t->elementiDeact = gone;
+    SceneObject* hero = body("Player");
+    game.step(kTriggersFrame);
+    for (float heroX : {-2.5f, 0.0f, 2.5f}) {
+        SCOPED_TRACE(heroX);
+        moveTo(hero, {heroX, 0, 0});
+        EXPECT_TRUE(shown->activeSelf());
+        EXPECT_FALSE(gone->activeSelf());
+    }
+    moveTo(hero, {4, 0, 0});
+    EXPECT_FALSE(shown->activeSelf());
+    EXPECT_TRUE(gone->activeSelf());
+    moveTo(hero, {2.5f, 2, 0});  // above the zone, which is longer in x only
+    EXPECT_FALSE(shown->activeSelf());
     EXPECT_TRUE(gone->activeSelf());
 }
 
